DayFile in the RINEX read benchmark mixes two jobs: converting the day's log in a given style, and remembering the result so that each style is converted once. Separate the two so each can be read alone, keeping the returned paths and the convert-once behaviour.

DayFile opens with a static map named made, looks the pair of compact and gzip up in it, and returns early on a hit. On a miss it goes on to convert, and only deep inside the directory loop, at the entry whose name contains "_MO.", does it store the path under the same key and return it. The caching is therefore split between the top and the bottom of the function with the whole conversion in between, and the key is written out twice. A reader has to follow the conversion to the end to be sure that each style really is remembered.

I will move the conversion into its own function, ConvertDay, which makes the style's folder, converts, and returns the matching entry or throws. DayFile keeps its name and signature and shrinks to the cache: it takes a reference to the map's slot, fills the slot from ConvertDay when it is empty, and returns it. A smaller step would be to keep one function and only hold a reference to the slot, but the store would still sit inside the loop. An empty path is a safe sign of "not converted yet", because the path of a directory entry is never empty.

The failure case needs care. Today a throw leaves no entry in made, so a later call for that style converts again. With the slot taken first, a throw leaves an empty path behind, which the empty check treats as missing, so the later call still converts again and the same exception reaches the caller. The reference stays valid during the conversion, since ConvertDay does not touch the map.

Take compact false and gzip true. Now, the first call misses in made, works in "style01", stores the path and returns it, and a second call returns the stored path. Afterwards, the first call finds an empty slot, ConvertDay works in the same "style01", and the second call finds the slot filled. The comment on the folder name moves with the conversion. No new test is called for; running the benchmarks exercises both functions.

@@ -29,14 +29,9 @@
     return path;
 }
 
-// The day's observation file in the style, converted once.
-fs::path DayFile(bool compact, bool gzip) {
-    // Cache keyed by (compact, gzip), so each style is converted at most once per process however
-    // many benchmarks ask for it; the folder name comes from the two flags, e.g. compact true and
-    // gzip false gives "style10".
-    static std::map<std::pair<bool, bool>, fs::path> made;
-    const auto found = made.find({compact, gzip});
-    if (found != made.end()) return found->second;
+// Converts the day's log in the style; the path of the observation file it gives.
+fs::path ConvertDay(bool compact, bool gzip) {
+    // The folder name comes from the two flags, e.g. compact true and gzip false gives "style10".
     const fs::path folder = BenchWorkFolder() / ("style" + std::to_string(compact) + std::to_string(gzip));
     fs::create_directories(folder);
     RinexJobParams params;
@@ -55,11 +50,20 @@
     ConvertLogToRinex(params, reporter, control);
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find("_MO.") != std::string::npos) {
-            made[{compact, gzip}] = entry.path();
             return entry.path();
         }
     }
     throw std::runtime_error("the conversion wrote no observation file");
+}
+
+// The day's observation file in the style, converted at most once per process however many
+// benchmarks ask for it.
+fs::path DayFile(bool compact, bool gzip) {
+    static std::map<std::pair<bool, bool>, fs::path> made;
+    fs::path& path = made[{compact, gzip}];
+    // Still empty when the style is new or its conversion threw.
+    if (path.empty()) path = ConvertDay(compact, gzip);
+    return path;
 }
 
 // Each iteration opens a fresh reader, so the timed work includes opening the file and any
